In a clip with the Noise waveform, a note's frequency has no effect on the sound beyond marking rests. A 60 Hz note and a 6000 Hz note are the same hiss, so a clip cannot contain a low rumble or a noise that falls in pitch from note to note.

Make noise notes follow their frequency, with low notes dark and rough and higher ones brighter. At 48000 samples per second, notes of 3000 Hz and above should keep today's full hiss. Existing clips with lower noise notes will sound darker, which is intended. Rendering the same clip twice must still give identical samples.

The Noise case in RenderClip advances the generator once for every output sample and scales its top 24 bits to a value from -1 to just under 1. Nothing in that calculation reads phase or step. The note's frequency does become step, and step moves phase, but the noise value ignores both. Every sounding noise note is therefore white noise at the output rate, whatever frequency its author wrote.

The usual way to give noise a pitch is to hold each random value for several samples and let the frequency decide how long. Fewer new values per second move the energy towards the low end, which is heard as a rumble. I prefer this to a low-pass filter, because a filter lowers the level of the noise as its cutoff drops and would need some gain correction. Held values keep the same -1 to just under 1 range, so the envelope and the clip's volume apply to them as before.

I have to choose how many values one cycle gets. With one value per cycle, a 440 Hz note at 48000 samples per second would hold each value for about 109 samples, which is far too coarse, and even the highest notes would never reach full hiss. With 16 values per cycle, the same note draws 7040 values per second and holds each for about 7 samples. Full hiss then begins at one sixteenth of the sample rate, which is 3000 Hz at 48000 samples per second. That leaves a useful range of low notes that sound different from each other.

One new value per sample is the most the output can carry, so I cap the advance at 1. With the cap, notes at or above that threshold draw on every sample, exactly as the present lines do, except that the first sample after a lower note can still hold that note's last value. The generator keeps its seed, its multiplier and its increment, so a clip made only of such notes comes out with the same samples as today. The cap also means the clock never owes more than one value, so subtracting 1 is enough and no loop is needed.

Take a 750 Hz note at 48000 samples per second. Today it gets a new random value for each sample. With the new lines, step is 0.015625 and the advance is 0.25, so the clock reaches 1 on every fourth sample and each value lasts four samples. A 6000 Hz note has a step of 0.125, which would give an advance of 2. The cap brings that down to 1, so this note is unchanged.

The generator now has a clock and a held value as well as its random state, so I put them together in a small NoiseSource class instead of adding more loose variables to RenderClip. One NoiseSource lives for a whole render, just as phase does, and carries on from note to note. Its clock starts at 1, so the first sample draws a value instead of using the initial zero. Because each call to RenderClip makes its own NoiseSource with a fixed seed, repeated renders stay identical. Setting the pitch beside step reuses the frequency clamp that is already there. For a rest that pitch is zero, which does no harm, because a rest is plain silence and draws no noise.

The change a caller will notice is that existing noise clips with notes below the threshold become darker. That is the purpose, but the game's own noise effects are worth listening to afterwards. The sine, square and triangle waveforms never use the noise source, and phase still moves by step as it does now.

A test can use the low sample rate of 1000 that the mixer tests already use. There the threshold is 62.5 Hz, and a 31.25 Hz note gives an advance of exactly 0.5, so its samples should come in equal pairs away from the ramps, which are 4 samples long at that rate. A second case should render 100 Hz and 440 Hz notes of equal length and expect identical output, since both lie above the threshold. A third should render a low noise clip twice and compare the results.

@@ -14,6 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// How many random values one cycle of a noise note holds. At 48000 samples per second, notes from
+// 3000 Hz up get a new value for every sample: plain white noise.
+constexpr double NoiseValuesPerCycle = 16;
+
+// Random values, each held for a time that the note's frequency sets: a low note changes value
+// rarely and rumbles, a high one hisses.
+class NoiseSource {
+   public:
+    void SetPitch(double cyclesPerSample) {
+        // The output has no room for more than one value per sample.
+        advance_ = std::min(cyclesPerSample * NoiseValuesPerCycle, 1.0);
+    }
+
+    // The value for the next sample.
+    double Next() {
+        if (clock_ >= 1) {
+            clock_ -= 1;
+            state_ = state_ * 1664525u + 1013904223u;
+            // The top 24 bits divided by 2^23 give 0 to just under 2, so the result lies from -1
+            // to just under 1.
+            value_ = static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1;
+        }
+        clock_ += advance_;
+        return value_;
+    }
+
+   private:
+    std::uint32_t state_ = 0x12345678u;
+    double clock_ = 1;    // a new value is due at 1, so the first sample draws one
+    double advance_ = 1;  // what each sample adds to the clock
+    double value_ = 0;
+};
+
+}  // namespace
+
 std::vector<float> RenderClip(const AudioClip& clip, int sampleRate) {
     std::vector<float> out;
     if (sampleRate <= 0) return out;
@@ -21,12 +58,13 @@
     const float peak = std::clamp(clip.volume, 0.0f, 1.0f);
     // Counted in samples: 48000 per second gives a ramp of 192.
     const std::size_t ramp = static_cast<std::size_t>(rate * 0.004);
-    std::uint32_t noise = 0x12345678u;  // the same noise on every render
+    NoiseSource noise;                  // a fixed seed: the same noise on every render
     double phase = 0;                   // carried across notes, so a held pitch does not click
     for (const Note& note : clip.notes) {
         const std::size_t n =
             static_cast<std::size_t>(std::lround(std::clamp(note.seconds, 0.0f, AudioClip::MaxNoteSeconds) * rate));
         const double step = std::clamp(note.frequency, 0.0f, AudioClip::MaxFrequency) / rate;
+        noise.SetPitch(step);
         const std::size_t begin = out.size();
         out.resize(begin + n, 0.0f);
         // A frequency of zero or less is a rest: the resize above has already written its silence,
@@ -46,10 +84,7 @@
                     v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
                     break;
                 case Waveform::Noise:
-                    noise = noise * 1664525u + 1013904223u;
-                    // The top 24 bits divided by 2^23 give 0 to just under 2, so the result lies
-                    // from -1 to just under 1.
-                    v = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1;
+                    v = noise.Next();
                     break;
             }
             phase += step;
